The tests of the plain forward 8x8 transform only exercise the routine that takes one block. ForwardTransformPair_plain, which transforms two adjacent blocks and promises the single-block result for each, has no coverage here. A mix-up between the two halves would therefore go unnoticed by these tests. Please hold the pair routine to the same checks: the definition, constant blocks, sign symmetry and the way back through the decoder's inverse transform, including pairs whose blocks differ in kind. Also verify that both plain routines write nothing beside their output. Existing checks must stay.

The header comment describes this file as a bit-for-bit comparison of the plain forward 8x8 transform with a slow version, followed by checks of its properties. The tests reach the transform through Forward, which takes one block and returns one block. The encoder's routine family also has ForwardTransformPair_plain, whose input and output each hold two blocks of 64 values one after the other. Its contract is that each output block equals what the single-block transform gives for the matching input block. Nothing in these tests holds it to that.

The gap matters because the plain forms serve as the reference for the faster ones. If the plain pair routine read the second block from the wrong offset, a faster form compared against it would be judged by a wrong answer. The pair routine is probably just two calls of the single one today, but a test should pin the contract and not rely on that implementation.

I want the pair routine to go through the same kinds of check as the single one, not a token comparison of its own. That means a small wrapper next to Forward, which I call ForwardPair. It takes two Block values, lays them out one after the other in a 32-byte aligned buffer of 128 values, calls the routine and returns a BlockPair. The tests can then talk about pair[0] and pair[1] without repeating buffer handling.

One alternative is to have Forward call both routines and compare them internally. I reject it because a failure would surface inside a helper, far from the round or value that caused it, and because feeding the same block to both halves hides the most likely error. If the two inputs are equal, a routine that transforms the first block twice passes. The pairs therefore have to hold different blocks wherever possible.

The constant blocks at the end of the definition test show this clearly. For v = 255 the present check compares Forward(all) with DefinitionTransform(all), and the block holds 255 everywhere. I pair that block with one filled with -255. The definition gives a DC of 8157 for the first and -8157 for the second, so swapped or duplicated halves cannot pass. The list already contains 255 and -255, 128 and -128, 1 and -1, so both orders of each pair occur.

Constant blocks alone are too regular, so I also want a test that mixes the kinds of error block. ErrorBlock chooses its style with style % 6, which gives 36 ordered combinations of two styles. With 20 rounds for each combination, 720 pairs are compared with the definition, and a failure message carries both style numbers and the round. The ordered form is deliberate: a small random block followed by a full-range one is a different case from the reverse.

That test needs the number of styles, so the bare 6 in ErrorBlock becomes the constant kErrorStyles. If somebody later adds a style and raises the constant, the mixed test covers it without further work. The comment above the switch says that callers pass the round number, which stops being true of every caller, so it has to be reworded. The statement that 600 rounds use each style 100 times remains correct.

In the constant-block test, out[0] must lie within 4 of 32 * v and every other coefficient must be zero. For v = 1 that means a DC between 28 and 36. I add the same block beside an empty one, in both orders. The non-empty half must equal out exactly, and the empty half must equal an all-zero block. This catches leakage from one half into the other, and the exact comparison means that the existing tolerance is not applied a second time.

The sign test already computes fa for a block and fn for its negation, then requires fn[i] == -fa[i]. Passing a and negated to ForwardPair gives two halves that must equal fa and fn. Together with the existing loop, this carries the symmetry over to the pair routine. It needs no new random blocks, so the sequence drawn from the generator in that test stays as it is.

The round trip needs a little restructuring. At present the test body fills factors with 1, reorders the coefficients through kZigzagToRaster, calls InverseTransformFull_plain and compares the residual with the input. Three coefficient blocks now need that treatment in each round, so I move it into a helper called Inverse. The reason for the reordering moves with it: the decoder's routine reads zigzag order, while the forward transform writes raster order.

For the round trip I pair each block with the one from the round before. In round 0 the first half is an all-zero block and the second half is the new block, and in round 1 that same block sits in the first half. Every block except the last of the 600 thus passes through both halves. No additional random numbers are drawn, so the single routine still sees the same inputs. The bound of 2 is also safe for the pairs: if the contract holds, their coefficients are identical to those already checked.

I keep two maxima, worst and worstOfPairs, instead of merging everything into one. A single number would say that something exceeds 2 but not which routine is responsible. With two, a failure in worstOfPairs alone points directly at the pair routine, while a failure in both points at the shared arithmetic or at the inverse transform.

Correct results do not prove that a routine stays inside its buffer, because a wrapper only reads back the values it expects. I add a test that places the output between two guards of 16 values. Sixteen int16_t values are 32 bytes, so the output keeps its alignment. The buffer has 160 values for both routines. For the single routine, everything from index 80 on must still hold the fill value, and for the pair routine everything from index 144 on. The 16 values in front are checked in both cases, and a stray second block from the single routine shows up too.

I limit this to the plain forms. The faster tiers depend on what the processor supports, and this file's subject is the plain transform against its definition. The header comment has to change along with the tests, since it speaks of one transform and one wrapper. All the present assertions stay with their bounds and seeds, so what the single routine is held to today is still required.

@@ -1,9 +1,10 @@
 /*
- * Compares the plain forward 8x8 transform bit for bit with a slow version written out from its
- * definition, then checks its properties. ErrorBlock supplies prediction errors in six styles, and
- * Forward wraps the routine under test so that blocks can be passed by value. DefinitionTransform
- * runs DefinitionPass over the rows and then the columns. Further tests cover constant and negated
- * blocks and the way back through the decoder's inverse transform.
+ * Compares the plain forward 8x8 transforms, of one block and of two at once, bit for bit with a
+ * slow version written out from the definition, then checks their properties. ErrorBlock supplies
+ * prediction errors in six styles, and Forward and ForwardPair wrap the routines under test so that
+ * blocks can be passed by value. DefinitionTransform runs DefinitionPass over the rows and then the
+ * columns. Further tests cover constant and negated blocks, writes beside the output and the way
+ * back through the decoder's inverse transform.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Block = std::array<int16_t, 64>;
+using BlockPair = std::array<Block, 2>;
+
+// The number of different styles ErrorBlock knows.
+constexpr int kErrorStyles = 6;
 
 // The transform as its definition reads, in 64-bit arithmetic with division toward zero.
 std::array<int64_t, 8> DefinitionPass(const std::array<int64_t, 8>& x) {
@@ -90,13 +95,42 @@
     return out;
 }
 
+// The routine for two blocks, which lie one after the other in its input and in its output.
+BlockPair ForwardPair(const Block& first, const Block& second) {
+    alignas(32) int16_t a[128];
+    alignas(32) int16_t b[128];
+    std::copy(first.begin(), first.end(), a);
+    std::copy(second.begin(), second.end(), a + 64);
+    ForwardTransformPair_plain(a, b);
+    BlockPair out;
+    std::copy(b, b + 64, out[0].begin());
+    std::copy(b + 64, b + 128, out[1].begin());
+    return out;
+}
+
+// The decoder's full inverse transform of forward coefficients, with every factor 1.
+Block Inverse(const Block& t) {
+    alignas(32) int16_t factors[64];
+    alignas(32) int16_t coefficients[64];
+    alignas(32) int16_t residual[64];
+    std::fill(factors, factors + 64, int16_t{1});
+    // The inverse transform takes its input in zigzag order while the forward one writes raster
+    // order, so entry k is fetched from the raster position of the k-th zigzag coefficient.
+    for (int k = 0; k < 64; ++k) coefficients[k] = t[kZigzagToRaster[static_cast<size_t>(k)]];
+    InverseTransformFull_plain(coefficients, factors, residual);
+    Block out;
+    std::copy(residual, residual + 64, out.begin());
+    return out;
+}
+
 // Prediction errors of every kind: random over the whole range, small, smooth, the extremes.
 Block ErrorBlock(std::mt19937& rng, int style) {
     Block b{};
     for (int i = 0; i < 64; ++i) {
         const int r = i / 8, c = i % 8;
-        // Callers pass the round number, so 600 rounds use each style 100 times.
-        switch (style % 6) {
+        // Most tests pass the round number, so 600 rounds use each style 100 times; the others
+        // name the style they want.
+        switch (style % kErrorStyles) {
             case 0:
                 b[i] = static_cast<int16_t>(static_cast<int>(rng() % 511) - 255);
                 break;
@@ -132,6 +166,28 @@
     for (int v : {255, -255, 128, -128, 1, -1}) {
         all.fill(static_cast<int16_t>(v));
         ASSERT_EQ(Forward(all), DefinitionTransform(all)) << v;
+        // Opposite signs side by side: swapped or repeated halves cannot pass.
+        Block opposite{};
+        opposite.fill(static_cast<int16_t>(-v));
+        const BlockPair pair = ForwardPair(all, opposite);
+        ASSERT_EQ(pair[0], DefinitionTransform(all)) << v;
+        ASSERT_EQ(pair[1], DefinitionTransform(opposite)) << v;
+    }
+}
+
+TEST(ForwardTransformTest, PairMatchesTheDefinitionInEveryMixOfStyles) {
+    std::mt19937 rng(34);
+    for (int mix = 0; mix < kErrorStyles * kErrorStyles; ++mix) {
+        const int style1 = mix / kErrorStyles, style2 = mix % kErrorStyles;
+        for (int round = 0; round < 20; ++round) {
+            const Block first = ErrorBlock(rng, style1);
+            const Block second = ErrorBlock(rng, style2);
+            const BlockPair pair = ForwardPair(first, second);
+            ASSERT_EQ(pair[0], DefinitionTransform(first))
+                << "first of styles " << style1 << ", " << style2 << " round " << round;
+            ASSERT_EQ(pair[1], DefinitionTransform(second))
+                << "second of styles " << style1 << ", " << style2 << " round " << round;
+        }
     }
 }
 
@@ -146,6 +202,14 @@
         // About 32 x the value: the quantiser's domain, four times the dequantised one.
         EXPECT_NEAR(out[0], 32 * v, 4) << v;
         for (int i = 1; i < 64; ++i) EXPECT_EQ(out[i], 0) << v << " at " << i;
+        // Beside an empty block the result is the same, and nothing leaks into the empty half.
+        const Block empty{};
+        const BlockPair leading = ForwardPair(in, empty);
+        EXPECT_EQ(leading[0], out) << v;
+        EXPECT_EQ(leading[1], empty) << v;
+        const BlockPair trailing = ForwardPair(empty, in);
+        EXPECT_EQ(trailing[0], empty) << v;
+        EXPECT_EQ(trailing[1], out) << v;
     }
     // Truncation toward zero everywhere: a negated block gives exactly the negated transform.
     std::mt19937 rng(8);
@@ -155,7 +219,37 @@
         for (int i = 0; i < 64; ++i) negated[i] = static_cast<int16_t>(-a[i]);
         const Block fa = Forward(a);
         const Block fn = Forward(negated);
+        const BlockPair pair = ForwardPair(a, negated);
+        ASSERT_EQ(pair[0], fa) << round;
+        ASSERT_EQ(pair[1], fn) << round;
         for (int i = 0; i < 64; ++i) ASSERT_EQ(fn[i], -fa[i]) << round << " at " << i;
+    }
+}
+
+TEST(ForwardTransformTest, BothRoutinesWriteOnlyTheirOutput) {
+    // 16 values in front keep the output 32-byte aligned. The buffer has room for two blocks in
+    // both cases, so a second block written by the single routine shows as well.
+    constexpr int kGuard = 16;
+    constexpr int kLength = kGuard + 128 + kGuard;
+    constexpr int16_t kUntouched = 0x5a5a;
+    std::mt19937 rng(55);
+    alignas(32) int16_t in[128];
+    for (int half = 0; half < 2; ++half) {
+        const Block block = ErrorBlock(rng, half);
+        std::copy(block.begin(), block.end(), in + 64 * half);
+    }
+    for (int blocks : {1, 2}) {
+        alignas(32) int16_t out[kLength];
+        std::fill(out, out + kLength, kUntouched);
+        if (blocks == 1) {
+            ForwardTransform_plain(in, out + kGuard);
+        } else {
+            ForwardTransformPair_plain(in, out + kGuard);
+        }
+        for (int i = 0; i < kLength; ++i) {
+            if (i >= kGuard && i < kGuard + 64 * blocks) continue;
+            ASSERT_EQ(out[i], kUntouched) << "blocks: " << blocks << " at " << i;
+        }
     }
 }
 
@@ -163,23 +257,27 @@
     // Taken as dequantised values (factor 1, zigzag order), the coefficients come back through
     // the decoder's full inverse transform to the prediction error, up to rounding.
     std::mt19937 rng(13);
-    alignas(32) int16_t factors[64];
-    std::fill(factors, factors + 64, int16_t{1});
     int worst = 0;
+    int worstOfPairs = 0;
+    Block previous{};
     for (int round = 0; round < 600; ++round) {
         const Block in = ErrorBlock(rng, round);
-        const Block t = Forward(in);
-        alignas(32) int16_t coefficients[64];
-        // The inverse transform takes its input in zigzag order while the forward one writes
-        // raster order, so entry k is fetched from the raster position of the k-th zigzag
-        // coefficient.
-        for (int k = 0; k < 64; ++k) coefficients[k] = t[kZigzagToRaster[static_cast<size_t>(k)]];
-        alignas(32) int16_t residual[64];
-        InverseTransformFull_plain(coefficients, factors, residual);
-        // The largest error over all rounds is kept and checked once at the end.
-        for (int i = 0; i < 64; ++i) worst = std::max(worst, std::abs(residual[i] - in[i]));
+        const Block residual = Inverse(Forward(in));
+        // Paired with the block of the round before, a block passes through the second half now
+        // and through the first half in the next round.
+        const BlockPair pair = ForwardPair(previous, in);
+        const Block residual1 = Inverse(pair[0]);
+        const Block residual2 = Inverse(pair[1]);
+        // The largest errors over all rounds are kept and checked once at the end.
+        for (int i = 0; i < 64; ++i) {
+            worst = std::max(worst, std::abs(residual[i] - in[i]));
+            worstOfPairs = std::max(worstOfPairs, std::abs(residual1[i] - previous[i]));
+            worstOfPairs = std::max(worstOfPairs, std::abs(residual2[i] - in[i]));
+        }
+        previous = in;
     }
     EXPECT_LE(worst, 2);
+    EXPECT_LE(worstOfPairs, 2);
 }
 
 }  // namespace
